The tests for seeded shoes check that giving a seed restores the built order by dealing out the shoe and comparing with one fixed list. That says nothing about a shoe of several decks. Please also cover a shoe with a built set and a hand-filled deck, including a piece added after a shuffle, because the header promises that a nonzero seed puts every deck back.

The present check calls `ZANT_SeedShoe(99)`, expects `ZANT_CardsDealt()` to be 0, and then compares `DealAllValues()` with the single list `built`. That comparison only works for one deck. With several decks, each deal starts at a deck drawn at random, so the pieces come out interleaved and no deck's built order alone describes them. The header, however, says that a seed other than 0 puts every deck back in the order it was built, with every piece in play. A library that restored only the first deck would still satisfy these lines.

To check several decks I need to read each deck's order without dealing. The pinned test already does this for the Chinese set: a lambda walks `DeckAt(0)` with `PieceCount()` and `PieceAt(i)` and collects the values. I turn that lambda into a helper, `DeckValues(index)`, and let the pinned test call `DeckValues(0)`, which gives the same list. The alternative is to deal everything and sort the pieces out by deck afterwards. That is longer, and it would mix the deck draws into a question that is only about order.

The new test builds a Chinese set and a second deck filled by hand with (0, 100) to (4, 100), and records both orders. It then shuffles under seed 2024 and uses `ASSERT_NE` to require that both decks have really moved. Without that guard, a shuffle that happened to leave the small deck alone would let the later comparison pass for no reason. Fixing the seed matters for the same purpose: five pieces can easily fall back into their own order by chance, and the test would then fail at random.

After the shuffle I add (5, 100) to the second deck. `Append` puts a piece after the last one, and `RestoreBuiltOrder` is described as going back to the order the pieces were added in, so this piece belongs at the end of the restored deck. Five deals follow, so that some pieces are out of play when seed 99 is given. As an example, suppose the shuffle leaves the second deck as 3, 0, 1, 2, 4. With the added piece it reads 3, 0, 1, 2, 4, 5, and after the seed it must read 0, 1, 2, 3, 4, 5. If the library forgot the second deck, the present lines would still pass, while the new comparison of `DeckValues(1)` with `numbered` would fail.

`DeckValues` lists dealt pieces as well as waiting ones, so on its own it cannot show that every piece is back in play. The test therefore also expects `ZANT_CardsDealt()` to be 0, which counts over both decks. The existing single-deck check stays, because it confirms through actual deals that the restored order is the one a caller receives. The library needs no change for any of this, since the test only holds it to what its header already says.

@@ -97,6 +97,40 @@
     ZANT_SeedShoe(99);
     EXPECT_EQ(ZANT_CardsDealt(), 0);
     EXPECT_EQ(DealAllValues(), built);
+}
+
+// The pieces of deck `index` in its dealing order, those dealt included.
+Pairs DeckValues(int index)
+{
+    Pairs out;
+    const zant::detail::Deck &deck = *zant::detail::TheShoe().DeckAt(index);
+    for (int i = 0; i < deck.PieceCount(); ++i)
+        out.emplace_back(deck.PieceAt(i).first, deck.PieceAt(i).second);
+    return out;
+}
+
+// Several decks, one filled by hand: each goes back to its own built order,
+// a piece added after the shuffle staying last.
+TEST_F(SeededShoe, ASeedPutsEachOfSeveralDecksBackInItsBuiltOrder)
+{
+    ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
+    ASSERT_EQ(ZANT_AddDeck(0), ZANT_StatusOk);
+    for (std::int16_t i = 0; i < 5; ++i)
+        ASSERT_EQ(ZANT_AddDomino(ZANT_GetDeckHandle(1), i, 100), ZANT_StatusOk);
+    const Pairs chinese = DeckValues(0);
+    Pairs numbered = DeckValues(1);
+    ZANT_SeedShoe(2024); // a shuffle that moves pieces in both decks
+    ASSERT_EQ(ZANT_Shuffle(), ZANT_StatusOk);
+    ASSERT_NE(DeckValues(0), chinese);
+    ASSERT_NE(DeckValues(1), numbered);
+    ASSERT_EQ(ZANT_AddDomino(ZANT_GetDeckHandle(1), 5, 100), ZANT_StatusOk);
+    numbered.emplace_back(5, 100);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(ZANT_DealADomino(nullptr, nullptr), ZANT_StatusOk);
+    ZANT_SeedShoe(99);
+    EXPECT_EQ(ZANT_CardsDealt(), 0);
+    EXPECT_EQ(DeckValues(0), chinese);
+    EXPECT_EQ(DeckValues(1), numbered);
 }
 
 TEST_F(SeededShoe, SeedZeroReturnsToTheSystemsRandomness)
@@ -178,13 +212,7 @@
     // The library, through its exports. The Chinese pieces are told apart
     // by their place in the building order.
     ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
-    const Pairs built = [] {
-        Pairs out;
-        const zant::detail::Deck &deck = *zant::detail::TheShoe().DeckAt(0);
-        for (int i = 0; i < deck.PieceCount(); ++i)
-            out.emplace_back(deck.PieceAt(i).first, deck.PieceAt(i).second);
-        return out;
-    }();
+    const Pairs built = DeckValues(0);
     ASSERT_EQ(ZANT_AddDeck(0), ZANT_StatusOk);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(ZANT_AddDomino(ZANT_GetDeckHandle(1), static_cast<std::int16_t>(100 + i), 100),
